The checks on the write that GETQFILE composes run on zeroed message buffers, and the slot values of the typed-read answer are zero too. A write without its end block, or with a last value that was never padded, can therefore pass, because the zeros are already there. The checks should start from buffers that hold leftover data and should demand the end block within the bytes sent. Please also cover a long run of points of one type, points whose descriptors carry state bits, and a file that ends inside a point. A stray leftover would otherwise reach the database unnoticed.

The weakness is in what the tests feed the composer, not in a known fault of the composer itself. `xAnswer` starts from `ModuleMessage m{}`, and the output message in the load tests is also `ModuleMessage w{}`. Every payload byte is therefore zero before any code under test runs. Zero also happens to be a meaningful value in this format, so a zero that was written on purpose looks the same as one that was simply there.

The end block is the clearest example. A `CMD_WRITE_DATA` request is the RTU, the blocks, and then an end block whose count is 0. `xBlocks` leaves its loop on `!b.bRead(r) || b.bIsEnd()`, so it treats running out of bytes and finding the end block as the same thing. On a zeroed buffer, a composer that forgot the end block would still produce one, because the eight zero bytes behind the last value read as address 0 and count 0.

With leftover data the result is different. If I fill the payload with 0xEE, the count word behind the last block reads as 0xEEEEEEEE, which is -286331154 as an `int32_t` and so not an end. The reader goes on through the leftovers, adds blocks that nobody expects and finally runs out of bytes. Splitting the loop's condition in two lets running out be a failure in its own right, with a message that says what is missing.

The reader's bound in `xBlocks` is also looser than it should be. It is the smaller of `uSend` and `MSG_PAYLOAD_MAX`, but a send length counts more than payload: `uSendLen` adds 12 to the payload size. Take 500 UINT16 points in one block: the payload is 4 + 8 + 2000 + 8 = 2020 bytes and the send length should be 2032. Today the reader spans 2032 bytes, so a length that is up to 12 too small still lets it reach the end block.

`ModuleMessage::received` already answers the right question, namely which payload bytes a receive of a given length brings in. For 2032 it gives 2024 bytes, and a length that is more than 4 too small no longer covers the end block. I prefer it to a subtraction written in the test, because it follows the message layout by definition. I do not pin the exact send length, since that would tie the test to more than the format asks for.

For the leftover data I want one helper, `xUsedMessage`, that returns a message with a different type, command and reply id and with 0xEE in every payload byte. The header fields matter as well: the table test already checks `lType`, `uCmd` and `iReplyId`, and starting them from other values shows that the composer sets them. Filling the payload with `std::fill_n` keeps `<algorithm>` in use after `std::min` goes away in `xBlocks`.

The answer deserves the same treatment. Its slots hold zero values today, and the comment explains that the composed write takes its data from the file. That is the right rule, but zeros cannot prove it, because an answer value that leaks into a padded point would be zero too. If `xAnswer` starts from a used message and steps over the value bytes with `bSeek` instead of `bZeros`, each value stays 0xEE and a leak becomes visible. The writer still checks its bounds on a seek.

Leftovers also lie behind the end of the answer. I expect that to be harmless, since `uLen` says how much arrived and the composer is given that length. The error answer keeps its own path: it writes the single word 2 and returns a length of head plus 4, so the extra bytes behind that word lie outside what counts as received.

Padding is worth a test of its own. With a file of 0x81, 0x92 and one UINT32 point, the expected value is 0x00009281. On clean buffers a composer that wrote two bytes and skipped two would also give 0x00009281, whereas on a used buffer it would give 0xEEEE9281. I run lengths 1 to 4, so that the whole value 0xB4A39281 is checked beside the three padded ones. A second UINT32 point in the answer shows that the walk stops when the file is used up, with `lVisited` at 1.

Descriptors in a real answer carry more than type and address. `PointSlot` travels with descriptor bits 0 to 29, which include the quality bit and the RBE bits, yet `xAnswer` calls `uMake` without flags. For a UINT16 point at address 100 the word is 0x64005, and with `DESC_QUALITY` it becomes 0x64025. A composer that compared whole words instead of type and address would open a new block there, and no check built on this helper would notice.

Giving `Slot` a third member with a default of 0 keeps the existing two-value initialisers valid. The new test then puts quality and RBE bits on three of four neighbouring points and expects one block of four values. I leave out the block-start bit on purpose: it describes how the points are laid out in the database, and I do not want to claim how a write should treat it without checking that first.

The full-message test shows what happens when every point needs its own block. Each block then costs 8 bytes of head and 4 of value, so 500 of them would take 6000 bytes, more than the 4044 a payload holds. Its counterpart is missing: 500 points of one type need only the 2020 bytes worked out above. That case should visit all 500 points, report neither a refusal nor a lack of room, and give a single block.

For that long run the file bytes need to vary. A constant fill such as 0x5A would hide a value taken from the wrong offset, so I use a pattern in which neighbouring bytes differ and compute the expected values from it, low byte first. In the full-message test the constant fill stays, but I compare each block with its address and its single value 0x5A. At present only the number of blocks and the last address are checked there, so a wrong value in the middle would pass.

The existing assertions all stay, and only the test helpers and cases change. What I rely on is that the composer writes its end block even when the message is full, which the request format requires. It probably reserves the room for that block before it accepts another point. If it did not, the database would read whatever the buffer held, and that is the kind of mistake these tests ought to catch.

@@ -166,11 +166,24 @@
     // Type and address are packed together into the one word that opens the point's slot.
     uint32_t uType;
     int32_t lAddress;
+    // State bits the database sends in the same word, such as DESC_QUALITY.
+    uint32_t uFlags = 0;
 };
+
+// A message buffer still full of an earlier exchange. No payload byte is zero, so a zero found in
+// a result was put there by the code under test.
+ModuleMessage xUsedMessage() {
+    ModuleMessage m{};
+    m.lType = MT_REQUEST;
+    m.uCmd = CMD_READ_DATA;
+    m.iReplyId = 99;
+    std::fill_n(m.abData, sizeof m.abData, uint8_t{0xEE});
+    return m;
+}
 
 // A typed-read answer of the database on queue 77 for RTU 5.
 ModuleMessage xAnswer(int32_t lAddress, const std::vector<Slot>& slots, size_t& uLen, bool bError = false) {
-    ModuleMessage m{};
+    ModuleMessage m = xUsedMessage();
     m.lType = MT_GETQFILE;
     m.uCmd = CMD_READ_TYPED | MSG_REPLY | (bError ? MSG_ERROR : 0);
     m.iReplyId = 77;
@@ -186,10 +199,11 @@
     w.i32(lAddress);
     w.i32(static_cast<int32_t>(slots.size()));
     for (const Slot& s : slots) {
-        w.u32(dbm::PointDescriptor::uMake(s.uType, static_cast<uint32_t>(s.lAddress)));
-        // The slot size includes the 4 bytes of the descriptor just written. The values stay zero,
-        // because the composed write takes its data from the file.
-        w.bZeros(dbm::PointSlot::uSize(s.uType) - 4);
+        w.u32(dbm::PointDescriptor::uMake(s.uType, static_cast<uint32_t>(s.lAddress), s.uFlags));
+        // The slot size includes the 4 bytes of the descriptor just written. The value keeps the
+        // leftovers of the buffer: the composed write takes its data from the file, so none of
+        // them may turn up there.
+        w.bSeek(w.uPos() + dbm::PointSlot::uSize(s.uType) - 4);
     }
     uLen = MSG_HEAD_LEN + w.uPos();
     return m;
@@ -202,15 +216,21 @@
     bool operator==(const Block&) const = default;
 };
 
-// The blocks of a composed write (the end block not among them).
+// The blocks of a composed write. The end block is not among them, but the test fails when the
+// bytes sent do not hold one.
 std::vector<Block> xBlocks(const ModuleMessage& m, size_t uSend, int32_t& lRtu) {
     std::vector<Block> v;
-    // The cap keeps the reader within the payload array whatever length is passed in.
-    ByteReader r(m.abData, std::min(uSend, MSG_PAYLOAD_MAX));
+    // Only what a receive of this length brings in, and never more than the payload array, so a
+    // send length too short for the end block is noticed.
+    ByteReader r = m.received(uSend);
     lRtu = r.i32();
     for (;;) {
         dbm::DbmWriteBlock b;
-        if (!b.bRead(r) || b.bIsEnd()) break;
+        if (!b.bRead(r)) {
+            ADD_FAILURE() << "no end block within a send length of " << uSend;
+            break;
+        }
+        if (b.bIsEnd()) break;
         Block x{b.iAddress, {}};
         // bOk ends the loop when the payload runs out, so a wrong count cannot keep it going.
         for (int32_t k = 0; k < b.iCount && r.bOk(); ++k) x.values.push_back(r.u32());
@@ -266,7 +286,7 @@
         // write.
         const dbm::DbmReadRequest q{5, c.slots.front().lAddress, static_cast<int32_t>(c.slots.size())};
         const ModuleMessage a = xAnswer(q.iAddress, c.slots, uLen);
-        ModuleMessage w{};
+        ModuleMessage w = xUsedMessage();
         const QueueLoad x = xComposeQueueWrite(a, uLen, q, c.file, w);
         EXPECT_EQ(x.lVisited, c.lVisited);
         EXPECT_EQ(GETQFILE_NOTHING + x.lVisited, GETQFILE_NOTHING + c.lVisited);
@@ -312,7 +332,7 @@
     size_t uLen = 0;
     const DbmReadRequest q{5, 0, 500};
     const ModuleMessage a = xAnswer(0, slots, uLen);
-    ModuleMessage w{};
+    ModuleMessage w = xUsedMessage();
     const QueueLoad x = xComposeQueueWrite(a, uLen, q, file, w);
     EXPECT_TRUE(x.bNoRoom);
     ASSERT_GT(x.uSendLen, 0u);
@@ -325,6 +345,72 @@
     // Addresses run from 0 without gaps, so after three visited points the last block would be at
     // address 2.
     EXPECT_EQ(b.back().lAddress, x.lVisited - 1);
+    for (size_t k = 0; k < b.size(); ++k)
+        EXPECT_EQ(b[k], (Block{static_cast<int32_t>(k), {0x5A}})) << "block " << k;
+}
+
+TEST(QueueLoad, ALongRunOfOneTypeNeedsOneBlock) {
+    using namespace saltrune::dbm;
+    // 500 points again, but of one type and without gaps: they share one block head, so all of
+    // them fit into the message.
+    std::vector<Slot> slots;
+    for (int32_t k = 0; k < 500; ++k) slots.push_back({PT_UINT16, k});
+    // Neighbouring bytes differ, so a value taken from the wrong offset shows.
+    std::vector<uint8_t> file(QUEUE_FILE_MAX);
+    for (size_t k = 0; k < file.size(); ++k) file[k] = static_cast<uint8_t>(k * 7 + 1);
+    Block expected{0, {}};
+    for (size_t k = 0; k < slots.size(); ++k)
+        expected.values.push_back(file[2 * k] | (static_cast<uint32_t>(file[2 * k + 1]) << 8));
+    size_t uLen = 0;
+    const DbmReadRequest q{5, 0, 500};
+    const ModuleMessage a = xAnswer(0, slots, uLen);
+    ModuleMessage w = xUsedMessage();
+    const QueueLoad x = xComposeQueueWrite(a, uLen, q, file, w);
+    EXPECT_EQ(x.lVisited, 500);
+    EXPECT_FALSE(x.bNoRoom);
+    EXPECT_FALSE(x.bRefused);
+    int32_t lRtu = 0;
+    EXPECT_EQ(xBlocks(w, x.uSendLen, lRtu), std::vector<Block>{expected});
+}
+
+TEST(QueueLoad, StateBitsDoNotSplitABlock) {
+    using namespace saltrune::dbm;
+    // The points differ in quality and RBE bits, but not in type.
+    const std::vector<Slot> slots = {{PT_UINT16, 100, DESC_QUALITY},
+                                     {PT_UINT16, 101},
+                                     {PT_UINT16, 102, DESC_RBE0_ENABLE | DESC_RBE0_PENDING},
+                                     {PT_UINT16, 103, DESC_RBE1_ENABLE | DESC_QUALITY}};
+    const std::vector<uint8_t> file = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Block expected{100, {0x0201, 0x0403, 0x0605, 0x0807}};
+    size_t uLen = 0;
+    const DbmReadRequest q{5, 100, 4};
+    const ModuleMessage a = xAnswer(100, slots, uLen);
+    ModuleMessage w = xUsedMessage();
+    const QueueLoad x = xComposeQueueWrite(a, uLen, q, file, w);
+    EXPECT_EQ(x.lVisited, 4);
+    int32_t lRtu = 0;
+    EXPECT_EQ(xBlocks(w, x.uSendLen, lRtu), std::vector<Block>{expected});
+}
+
+TEST(QueueLoad, AFileEndingInsideAPointIsFilledUpWithZeros) {
+    using namespace saltrune::dbm;
+    const std::vector<uint8_t> bytes = {0x81, 0x92, 0xA3, 0xB4};
+    // The value of the first point for a file of 1, 2, 3 and 4 of these bytes.
+    const uint32_t values[] = {0x00000081, 0x00009281, 0x00A39281, 0xB4A39281};
+    size_t uLen = 0;
+    const DbmReadRequest q{5, 7, 2};
+    const ModuleMessage a = xAnswer(7, {{PT_UINT32, 7}, {PT_UINT32, 8}}, uLen);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k + 1) + " bytes");
+        const std::vector<uint8_t> file(bytes.data(), bytes.data() + k + 1);
+        const Block expected{7, {values[k]}};
+        ModuleMessage w = xUsedMessage();
+        const QueueLoad x = xComposeQueueWrite(a, uLen, q, file, w);
+        // Nothing is left for the second point.
+        EXPECT_EQ(x.lVisited, 1);
+        int32_t lRtu = 0;
+        EXPECT_EQ(xBlocks(w, x.uSendLen, lRtu), std::vector<Block>{expected});
+    }
 }
 
 }  // namespace
